The fault sweeps accept an account that is either as before or as installed, whichever side of the commit line the fault falls on. An installer that undid a committed installation would pass them. The kill, disk-full and fill-level sweeps should each require the one account that the fault must leave, also when the recovery itself is killed. A first installation should get a disk-full sweep that fails every write from a chosen one on. An installation killed before its commit line should also complete when the user starts it again.

The check behind these sweeps is `expect_whole`. It reads the account and computes `now == before_ || now == installed_`, and apart from a check for a left staging folder that one boolean is the whole verdict. It proves that the account is never a mixture of two versions, which is the most important property. It says nothing about which of the two accounts is there, although the caller often knows which one it must be.

The kill sweep shows the gap best. It computes `commit`, the number of the change that writes the commit line, and counts the kills that come after it in `after_commit`. That count only goes into the printed summary. The call that judges the account, `expect_settled_by_the_next_run()`, takes no argument, so a kill before the commit line and one after it are held to the same loose condition.

Suppose the commit line is change 150. A kill at 151 means that the line is in the journal, so the next run has to leave the installed account. If recovery wrongly undid everything, `now == before_` would be true and the present check would pass. With the expectation passed in, the same account is whole but not installed, and the check fails. A kill at 150 is the mirror image: the process dies before that write, so only the old account is right.

The boundary therefore needs care. `Fault::kKill` kills before the change numbered `at`, and `Fault::kNoSpace` fails the call numbered `at` itself. In both cases a fault at the commit line's own number means that the line is never written. The rule is `at > commit` for installed and `at <= commit` for before. I want it in one small function, because an off-by-one repeated in several tests would be hard to notice.

I considered returning the state from `expect_whole` and letting each test compare it. Every caller would then have to remember the comparison, and one that forgot it would be as loose as the present check. A small enumeration, `Left`, passed as a parameter is better. `expect_settled_by_the_next_run` gets no default value for it, so each sweep that settles an account has to state what it expects.

One case really has two acceptable answers. When a single call fails and everything after it works again, the installation may be able to do without that call, and a failed sync near the commit line has no obvious side. For that reason `expect_whole_with_one_box_unless_installed` keeps "either" as its default, and a caller that passes nothing gets exactly the check it has now. The disk-full sweep does pass a value, since there every later space-taking call fails too, the commit line's write included.

The recovery sweep must carry the same expectation through. `kill_the_recovery` kills the next run at several of its changes and lets the run after it settle the account. Which account is right was decided by the first kill, and a second kill cannot change that. So the expectation is computed once from the first kill's `at` and handed to each round. For the failing installation that starts from `before_`, nothing is ever committed, and the answer is always the old account.

On the really filled disk there is no call number to compare. `install_with_pages_free` already knows the answer, though: `installed` says which account it found when the desktop caches are left aside. The run that follows may rebuild those caches, but it must not turn one account into the other. Passing `installed` on as the expectation closes that gap without another measurement.

The disk-full sweep that uses the fault shim runs only on an installation over an earlier version. A first installation takes different paths, because there is no earlier version to put back and folders have to be made. I cannot simply reuse the immediate comparison there. After the commit line the desktop's tools may fail to write caches that have never existed, and the account is then neither of the two trees until the next run builds them. The comment on the filled-disk fixture describes just this situation.

So the first-installation sweep checks the exit code, the boxes and the package right after the full disk, and compares the account after the next run. The package has to be looked at first, because `install` writes the package file anew each time. One box and a package that is still there go with the old account; no box and no package go with the installed one.

Both disk-full tests need the number of the commit line's write among the space-taking calls. This number differs from its number among all changes, which the kill sweep uses, and mixing the two up would put the boundary in the wrong place without any compile error. I move the existing lambda into a named helper that both tests call, so that each sweep compares numbers from the same count.

The remaining gap is the run that follows a kill. In the present sweeps it is always a package that fails at its first record, which is good for seeing what start-up alone does. A user is more likely to start the same installation again. If start-up restores the old account, that second installation begins from `before_` and must end at `installed_`, with no box and with the package gone. I take a coarse sample of points up to and including the commit line, since each point costs two more wizard runs.

I leave the committed kills out of that retry test on purpose. There the second run would install the same version over itself, and whether this gives `installed_` byte for byte, the uninstall list included, still has to be checked. Nothing in these tests promises it. For those points the settled account is pinned by the failing next run, which now demands the installed tree.

The failure messages deserve a thought as well. When the account is a mixture, the two tree differences remain the useful output. When it is whole but the wrong one, a long difference would hide the point, so a short sentence says which account was found and which was expected. The function still returns false then, so the box comparison is skipped and does not add a second, confusing failure. These are stricter expectations of the same program, and they rest on the commit line meaning what the journal uses it for.

@@ -108,6 +108,18 @@
         setenv("ZORVIK_REGISTRY_ROOT", restore.c_str(), 1);
     }
 };
+
+// Which account a fault must leave. The commit line of the installation's journal decides: while
+// it is not written the account stays as before, from then on it is the installed one. A call
+// that fails alone may be one that the installation can do without: there either will do.
+enum class Left { kBefore, kInstalled, kEither };
+
+// The account that a fault at the call numbered `at` must leave when the call numbered `commit`,
+// of the same count, writes the commit line. The fault comes before its call takes effect, so
+// one at the commit line itself finds nothing committed.
+Left left_by_fault(long at, long commit) {
+    return at > commit ? Left::kInstalled : Left::kBefore;
+}
 
 bool holds_staging_folder(const fs::path& folder) {
     std::error_code missing;
@@ -192,15 +204,23 @@
         }
     }
 
-    // The account as before or as installed, and no staging folder.
-    bool expect_whole() {
+    // The account as before or as installed, the one of the two that is expected, and no
+    // staging folder.
+    bool expect_whole(Left expected) {
         const AccountTree now = account_.tree();
         EXPECT_FALSE(holds_staging_folder(account_.product()));
         const bool whole = now == before_ || now == installed_;
         EXPECT_TRUE(whole) << "against before:\n"
                            << test_support::tree_difference(now, before_) << "against installed:\n"
                            << test_support::tree_difference(now, installed_);
-        return whole;
+        if (!whole || expected == Left::kEither)
+            return whole;
+        const bool installed = now == installed_;
+        const bool as_expected = installed == (expected == Left::kInstalled);
+        EXPECT_TRUE(as_expected) << "the account is whole, but "
+                                 << (installed ? "installed where it should be as before"
+                                               : "as before where it should be installed");
+        return as_expected;
     }
 
 public:
@@ -213,35 +233,36 @@
     }
 
 protected:
-    // What the next run leaves of the account that a fault left.
-    FaultRun expect_settled_by_the_next_run() {
+    // What the next run leaves of the account that a fault left: the expected one of the two.
+    FaultRun expect_settled_by_the_next_run(Left expected) {
         const FaultRun next = install(failing_installation());
         EXPECT_EQ(next.exit_code, 0);
         EXPECT_EQ(wendrel_.take_boxes(), test_support::first_record_failure(account_.product()));
-        expect_whole();
+        expect_whole(expected);
         return next;
     }
 
     // The next run, killed before each `step`-th of its first `changes` changes, is settled by
-    // the run after it.
-    long kill_the_recovery(const AccountTree& left, long changes, long step) {
+    // the run after it. What is expected was decided before the next run began, and no kill of
+    // it changes that.
+    long kill_the_recovery(const AccountTree& left, Left expected, long changes, long step) {
         long kills = 0;
         for (long at = 1; at <= changes; at += step) {
             SCOPED_TRACE("next run killed before change " + std::to_string(at));
             account_.put(left);
             EXPECT_TRUE(install(failing_installation(), Fault::kKill, at).killed);
             wendrel_.take_boxes();
-            expect_settled_by_the_next_run();
+            expect_settled_by_the_next_run(expected);
             ++kills;
         }
         return kills;
     }
 
-    // The installation failed, or it did not: the account and the boxes agree, and the
-    // package stays unless it installed.
-    void expect_whole_with_one_box_unless_installed() {
+    // The installation failed, or it did not, as expected: the account and the boxes agree, and
+    // the package stays unless it installed.
+    void expect_whole_with_one_box_unless_installed(Left expected = Left::kEither) {
         const std::vector<std::string> boxes = wendrel_.take_boxes();
-        if (!expect_whole())
+        if (!expect_whole(expected))
             return;
         const bool installed = account_.tree() == installed_;
         EXPECT_EQ(boxes.size(), installed ? 0u : 1u);
@@ -357,7 +378,7 @@
     for (const long at : points_of_shard(changes, commit - 2, GetParam().shard)) {
         SCOPED_TRACE("installation killed before change " + std::to_string(at));
         kill_installation_at(at);
-        expect_settled_by_the_next_run();
+        expect_settled_by_the_next_run(left_by_fault(at, commit));
         ++points;
         after_commit += at > commit;
     }
@@ -368,8 +389,9 @@
     ASSERT_GT(at, 0);
     SCOPED_TRACE("installation killed before change " + std::to_string(at));
     const AccountTree left = kill_installation_at(at);
-    const long recovery_points =
-        kill_the_recovery(left, recovery_changes(expect_settled_by_the_next_run()), 3);
+    const Left expected = left_by_fault(at, commit);
+    const long recovery_points = kill_the_recovery(
+        left, expected, recovery_changes(expect_settled_by_the_next_run(expected)), 3);
     std::cout << "shard " << GetParam().shard << " of " << changes << " changes (commit at "
               << commit << "): " << points << " installation kills (" << after_commit
               << " after the commit) and, after the kill at " << at << ", " << recovery_points
@@ -383,7 +405,27 @@
     const long changes = install(failing_installation()).changes();
     wendrel_.take_boxes();
     ASSERT_GT(changes, 5);
-    std::cout << kill_the_recovery(before_, changes, 2) << " kills settled\n";
+    std::cout << kill_the_recovery(before_, Left::kBefore, changes, 2) << " kills settled\n";
+}
+
+// The user may as well start the same installation again. Killed before its commit line, the
+// first one is undone when the second starts, and that ends as if it were the only one.
+TEST_P(KilledInstallation, BeforeItsCommitLineCompletesWhenStartedAgain) {
+    const long commit = commit_point(counted_);
+    ASSERT_GT(commit, 100);
+    // The commit line is the last of the points: the kill there comes before its write.
+    const std::vector<long> points =
+        points_of_shard(commit, commit, GetParam().shard, kShards, 40);
+    ASSERT_FALSE(points.empty());
+    for (const long at : points) {
+        SCOPED_TRACE("installation killed before change " + std::to_string(at));
+        kill_installation_at(at);
+        EXPECT_EQ(install(next_version()).exit_code, 0);
+        EXPECT_TRUE(wendrel_.take_boxes().empty());
+        EXPECT_FALSE(fs::exists(package()));
+        expect_whole(Left::kInstalled);
+    }
+    std::cout << points.size() << " killed installations completed by a second run\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, KilledInstallation,
@@ -397,20 +439,47 @@
                                     std::to_string(info.param.shard);
                          });
 
-// From a space-taking call on, every one fails for lack of space: the installation stops with
-// its box and leaves the account as before, or it is whole and says nothing.
+// The number of the commit line's write among the calls that take space.
+long space_call_of_commit(const FaultRun& run) {
+    return index_of_commit(
+        run, [](const FaultCall& call) { return call.kind == FaultCall::Kind::kTakesSpace; });
+}
+
+// From a space-taking call on, every one fails for lack of space: up to the commit line's write
+// the installation stops with its box and leaves the account as before, after it the
+// installation is whole and says nothing.
 TEST_F(InstallationFaults, ADiskFullFromAnyWriteOnLeavesTheAccountWhole) {
     const long writes = counted_.space_calls();
     ASSERT_GT(writes, 50);
-    const long commit = index_of_commit(
-        counted_, [](const FaultCall& call) { return call.kind == FaultCall::Kind::kTakesSpace; });
+    const long commit = space_call_of_commit(counted_);
+    ASSERT_GT(commit, 0);
     const std::vector<long> points = points_of_shard(writes, commit - 3, 0, 1, 2);
     for (const long at : points) {
         SCOPED_TRACE("disk full from write " + std::to_string(at));
         account_.put(before_);
         const FaultRun full = install(next_version(), Fault::kNoSpace, at);
         EXPECT_EQ(full.exit_code, 0);
-        expect_whole_with_one_box_unless_installed();
+        expect_whole_with_one_box_unless_installed(left_by_fault(at, commit));
+    }
+    std::cout << points.size() << " of " << writes << " writes filled\n";
+}
+
+// The same for a first installation. The desktop has no earlier caches there, and its tools may
+// fail to write them after the commit line: the next run builds them, so the account is compared
+// after that one. The box and the package tell at once how the installation ended.
+TEST_F(FirstInstallationFaults, ADiskFullFromAnyWriteOnIsSettledByTheNextRun) {
+    const long writes = counted_.space_calls();
+    const long commit = space_call_of_commit(counted_);
+    ASSERT_GT(commit, 0);
+    const std::vector<long> points = points_of_shard(writes, commit - 3, 0, 1, 4);
+    for (const long at : points) {
+        SCOPED_TRACE("disk full from write " + std::to_string(at));
+        account_.put(before_);
+        EXPECT_EQ(install(next_version(), Fault::kNoSpace, at).exit_code, 0);
+        const Left expected = left_by_fault(at, commit);
+        EXPECT_EQ(wendrel_.take_boxes().size(), expected == Left::kInstalled ? 0u : 1u);
+        EXPECT_EQ(fs::exists(package()), expected == Left::kBefore);
+        expect_settled_by_the_next_run(expected);
     }
     std::cout << points.size() << " of " << writes << " writes filled\n";
 }
@@ -514,7 +583,8 @@
             << test_support::tree_difference(now, without_desktop_caches(installed_));
         EXPECT_EQ(wendrel_.take_boxes().size(), installed ? 0u : 1u);
         EXPECT_EQ(fs::exists(package()), !installed);
-        expect_settled_by_the_next_run();
+        // The next run may add the caches, but it keeps to the account that it found.
+        expect_settled_by_the_next_run(installed ? Left::kInstalled : Left::kBefore);
         return installed;
     }
 
